When the operator ends the program while it holds CAT control, `ReleaseControl` hands the radio back without a word on the message line, so a slow release looks like a hang. Announce the release there before the exchange starts. Include the frequency, mode and VFO/memory selection last read from the radio, plus the clarifier state if it is on, so the operator can note them.

In `ReleaseControl`, the branch for `exchange_.inControl` sets `activity_.quietMessages` and goes straight into `TestPreviousControl`, which sends the toggle. Nothing in that branch writes to the screen first. If the exchange has to wait for a radio that answers badly, the operator sees whatever the message line showed before and cannot tell a release in progress from a frozen program. It is also the last moment at which the program holds a status image it can vouch for, because a radio outside external control does not answer a status read.

I write the announcement inside that branch, before the toggle goes out. The machine flushes the screen before it blocks, so the text should be up while the exchange waits. It comes after `DropKeyLines()`, because dropping the transmitter must not wait behind any drawing. When the program is not in control there is nothing to hand back, and the line stays as it is. Going through `Messages` is the obvious alternative, but `quietMessages` is already set here and is probably meant to silence that path. Writing directly through `window_` avoids the question.

The values come from `RadioStatus` without another status read. An extra read would add one more exchange to an exit that may already be slow. That is why the wording is "Last On": it reports what the program last knew and does not promise where the radio settles after the toggle. `WriteFreq` already gives the display form of a frequency, and `ModeText`, `SelectionText` and `RitText` already give the words, so a free function beside the constants is enough and the class needs no new member. Operators can reach the exit from a pop-up with its own window and colours, so `SavedWindowState` puts the caller's window back. Its scope closes before the exchange, so whatever the exchange does starts from the caller's window.

Take a radio on 14.250.000 in USB on the VFO with the clarifier off. Today the branch leaves the message line untouched; with the new code it reads "Releasing CAT Control - Last On 14.250.000 USB VFO". With the receive clarifier on, " RIT Rx" follows. The message line has 61 cells, columns 20 to 80. The fixed text takes 32, the frequency 10, and the mode and selection 4 each with their blanks, which makes 50. The longest clarifier part, " RIT Tx=Rx", takes 10 more, so the text ends at 60 and never wraps or scrolls. A mode code that `ModeText` does not know gives an empty string, which leaves only an extra blank.

A test should release a captured radio and check the message line with the clarifier off and with it at "Tx=Rx", the longest case. It should also check that the announcement is on the screen before the toggle command goes out, and that a release without control writes no announcement. What `TerminateProgram` leaves on the screen afterwards still has to be checked, so the test is safer looking at the line during the exchange than after the exit.

@@ -30,6 +30,25 @@
 constexpr int kProbeSettleMs = 200;
 constexpr int kMinWatchdogSeconds = 5;
 constexpr int kMaxWatchdogSeconds = 300;
+
+// Says on the message line that the radio is being handed back, and what it
+// was last on: the frequency, the mode, the VFO or memory selection and a
+// clarifier that is on. The values are the ones last read; nothing is sent.
+// The longest text takes 60 of the line's 61 cells, so it never wraps.
+void ShowRelease(TextWindow& window, FrequencyDisplay& frequencyDisplay, const RadioStatus& radio) {
+  SavedWindowState saved(window);
+  window.ClearMessageLine();
+  window.Write("Releasing CAT Control - Last On ");
+  frequencyDisplay.WriteFreq(status::kOperatingFreq.position);
+  window.Write(" ");
+  window.Write(ModeText(radio.operatingMode()));
+  window.Write(" ");
+  window.Write(SelectionText(radio.selection()));
+  if (radio.ritOn) {
+    window.Write(" RIT ");
+    window.Write(RitText(radio.ritState()));
+  }
+}
 }  // namespace
 
 Link::Link(platform::Machine& machine, RedrawSet& redraw, Activity& activity, RadioStatus& radio,
@@ -107,6 +126,9 @@
   DropKeyLines();
   if (exchange_.inControl) {
     activity_.quietMessages = true;
+    // Shown before the exchange, so that a slow release does not look like
+    // a program that hangs.
+    ShowRelease(window_, frequencyDisplay_, radio_);
     // In control, this sends the toggle only, which hands control back.
     TestPreviousControl();
   }
